The setup menu tests leave several promises of the menu's interface unchecked. `SquashBlanks` has no direct test, and only one line with an unterminated quote is tried. Nothing checks that a script stopped by a failing line carries on from the following line when its `CommandSource` is run again, with line numbers still right. Name lookup lacks cases for text found only inside a prompt and for a reason left empty on a match. `CommandSource` is checked only after its last line. Please cover these cases, because setup scripts depend on them across reboots. Menu behaviour stays as it is.

The helpers in this test file decide how a setup script is read: which words a line has, which prompt a name means, and which line an error belongs to. The present tests cover the main path of each helper, but several statements in the interface have no check behind them. I want to close those gaps in the tests and leave the menu itself alone.

The largest gap is resumption. The header describes `CommandSource` as kept across reboots, so that a script goes on in the next boot with its next line. `RunScript` has an overload that takes a `CommandSource` and returns a `ScriptEnd`, and that overload is what makes resumption possible. The table of script errors goes through the stream overload with a fresh stream per case, so it says nothing about a second run on the same source. If the line count restarted, or if a run consumed lines beyond the one it stopped at, a resumed script would skip commands or report wrong line numbers.

A real resumption follows a platform reset, but a reset needs a driver that calls `ResetSystem` from a callback, and these tests deliberately have no driver forms. A failing line stops a run in the same place, so I use that instead. `set Count 5` without an open form already has a known message, "set: no form is open", which makes it a convenient stop. What this leaves open is the `ScriptEnd::Reset` result itself, which belongs in a test that registers a driver's forms.

Each pass of the loop builds its own `DxeCore`, `FormBrowser` and `SetupMenu`, while the stream and the source live outside the loop. This mirrors what a reboot does, and it also respects the rule that only one core may live at a time, since each core is destroyed before the next is made. Reusing a single menu would be shorter, but then state kept in the menu could hide a fault in the source.

The script is `show`, `set Count 5`, `expect Setup Menu`, an empty line, `set Count 5`, `show`. The first run must fail with "demo:2: set: no form is open" and leave `LineNumber()` at 2. The second run starts at line 3, passes the expectation, counts the empty line and fails with "demo:5: set: no form is open". The third run executes the last `show` and returns `ScriptEnd::Done` at line 6. A fourth run finds nothing left, so it is also `Done` and the number stays 6.

I compare `Error()` only for the runs that fail. The interface says what the message holds after a failure, but it makes no promise about its content after a run that passes, so the test should not invent one.

For `SplitCommand`, the only refusal tried today is `open "Driver Health`. That is the simplest form, with one quote that never closes. A splitter that only asked whether some quote had closed would pass it and still accept `choose "VLAN ID" "5`. I therefore keep the present line and put it in a list with a lone quote, a quote at the very end of the line, and two lines where an earlier quoted word is closed properly before the last one is left open. All of them are unterminated, so the documented result is false. Among the accepted lines I add blanks inside quotes, which must survive exactly, a quoted first word, and two empty words side by side.

`SquashBlanks` is public in the header, yet it is exercised only indirectly, through lookups such as `"  VLAN   ID "`. Its contract is short: runs of blanks become one blank, and the ends have none. A small table states it, including the empty text and a text of blanks only, which both give an empty result. I also squash each expected result again, because text that is already in the squashed form must come back unchanged. I use spaces only, since whether a tab counts as a blank there still has to be checked.

In the lookup table the missing distinction is between a prefix and a substring. `VLAN` starts only "VLAN ID", although "Add VLAN" contains it, so it must pick index 0. Conversely `Route` starts no prompt, so it must be refused with the full list of items. A lookup that searched anywhere in the prompt would report the first as ambiguous and would quietly accept the second. I also add `5`, which is a position and gives index 4, and `10`, which is past the six items and so falls back to the prefix of "1024x768" at index 5.

The loop over that table compares the reason only when `c.Index` is negative, and its comment explains that a match leaves the reason alone. That claim can be checked directly. Every matching row already carries an empty `Why`, and `why` starts empty for each case, so comparing it unconditionally covers both outcomes. For `VLAN ID`, the present lines verify index 0 and ignore `why`; the new lines also require it to be empty. For `7` nothing changes, and the message is still compared whole.

`CommandSource` is the last piece. The present test reads all the lines and then checks that `LineNumber()` is 4, which a source that counted everything up front would satisfy too. Error messages use the number while a line is being handled, so it has to be right after each `Next`. I check the number against `lines.size()` inside the loop, 0 before the first read, and the name given to the constructor. One more `Next` after the end must return false and leave the number at 4.

Every new expectation follows from the interface's own description or from a message that the tables already pin, so all of them should pass with the menu as it stands. The comment at the top of the file lists what is tested, and it has to mention blank squashing and resumption as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the parts of the line-mode menu that need no driver forms: word splitting, name lookup,
- * line reading and the wording of script errors. The tests are tables of input and expected result
- * that print the failing input. The messages are compared whole, so a change of wording in the
- * menu has to be made here too.
+ * Checks the parts of the line-mode menu that need no driver forms: word splitting, blank squashing,
+ * name lookup, line reading, going on with a stopped script and the wording of script errors. The
+ * tests are tables of input and expected result that print the failing input. The messages are
+ * compared whole, so a change of wording in the menu has to be made here too.
  */
 #include "host/sim/setup_menu.h"
 
@@ -26,6 +26,9 @@
        {"choose", "Change Preferred Resolution for Next Boot", "800x600"}},
       {"open \"\"", {"open", ""}},
       {"\tpress\t\"Add VLAN\"", {"press", "Add VLAN"}},
+      {"text Name \"  two  blanks \"  ", {"text", "Name", "  two  blanks "}},
+      {"\"Add VLAN\" 5", {"Add VLAN", "5"}},
+      {"set \"\" \"\"", {"set", "", ""}},
   };
   for (const Case &c : cases) {
     std::vector<std::string> words;
@@ -34,9 +37,30 @@
     ASSERT_TRUE(SplitCommand(c.Line, &words)) << c.Line;
     EXPECT_EQ(words, c.Words) << c.Line;
   }
-  // An open quote is tested apart from the table, whose lines must all split.
-  std::vector<std::string> words;
-  EXPECT_FALSE(SplitCommand("open \"Driver Health", &words));
+  // Open quotes are tested apart from the table, whose lines must all split. A quote closed earlier
+  // in the line does not make up for the open one.
+  for (const char *line : {"open \"Driver Health", "\"", "open \"", "choose \"VLAN ID\" \"5", "open \"\" \""}) {
+    std::vector<std::string> words;
+    EXPECT_FALSE(SplitCommand(line, &words)) << line;
+  }
+}
+
+TEST(SquashBlanks, RunsBecomeOneBlankAndTheEndsHaveNone) {
+  struct Case {
+    const char *Text;
+    const char *Squashed;
+  } cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"Priority", "Priority"},
+      {"  VLAN   ID ", "VLAN ID"},
+      {"Change  Preferred   Resolution", "Change Preferred Resolution"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(SquashBlanks(c.Text), c.Squashed) << c.Text;
+    // Text already squashed comes back as it is.
+    EXPECT_EQ(SquashBlanks(c.Squashed), c.Squashed) << c.Text;
+  }
 }
 
 // The core is set up without any drivers, hence "the forms are none". One menu serves all the
@@ -80,6 +104,35 @@
   }
 }
 
+// The source outlives the menu, as it does across a reboot: each pass of the loop has a core and a
+// menu of its own and takes the script up where the pass before it stopped. A failing line does the
+// stopping, because a reset would need a driver.
+TEST(SetupMenu, AStoppedScriptGoesOnWithItsNextLine) {
+  std::istringstream in("show\nset Count 5\nexpect Setup Menu\n\nset Count 5\nshow\n");
+  CommandSource source(in, "demo");
+  struct Boot {
+    ScriptEnd End;
+    const char *Error;  // for a failure
+    int Line;           // the last line read
+  } boots[] = {
+      {ScriptEnd::Failed, "demo:2: set: no form is open", 2},
+      {ScriptEnd::Failed, "demo:5: set: no form is open", 5},
+      {ScriptEnd::Done, "", 6},
+      {ScriptEnd::Done, "", 6},  // nothing left to run
+  };
+  for (const Boot &b : boots) {
+    DxeCore core;
+    FormBrowser browser(core);
+    std::ostringstream out;
+    SetupMenu menu(browser, out);
+    EXPECT_EQ(menu.RunScript(source), b.End) << "line " << b.Line;
+    EXPECT_EQ(source.LineNumber(), b.Line);
+    if (b.End == ScriptEnd::Failed) {
+      EXPECT_EQ(menu.Error(), b.Error);
+    }
+  }
+}
+
 // The double blank in "Add  Route" shows that candidates are squashed as well as the name. With
 // six items "6" is a position, while "1024" is past the end and is found as a prefix.
 TEST(PickByName, ExactTextThenNumberThenAUniquePrefix) {
@@ -104,15 +157,17 @@
       {"vlan id", -1, "no item \"vlan id\"; the items are \"VLAN ID\", \"Priority\", \"Add VLAN\", \"Add Route\", \"3\", "
                       "\"1024x768\""},
       {"", -1, "no item \"\"; the items are \"VLAN ID\", \"Priority\", \"Add VLAN\", \"Add Route\", \"3\", \"1024x768\""},
+      {"5", 4, ""},
+      {"10", 5, ""},
+      {"VLAN", 0, ""},          // "Add VLAN" holds it too, but does not start with it
+      {"Route", -1, "no item \"Route\"; the items are \"VLAN ID\", \"Priority\", \"Add VLAN\", \"Add Route\", \"3\", "
+                    "\"1024x768\""},
   };
   for (const Case &c : cases) {
     std::string why;
     EXPECT_EQ(PickByName(items, c.Name, "item", &why), c.Index) << c.Name;
-    // The reason is compared for refusals only, because PickByName leaves it alone when it finds a
-    // match.
-    if (c.Index < 0) {
-      EXPECT_EQ(why, c.Why) << c.Name;
-    }
+    // PickByName leaves the reason alone when it finds a match, so it is still empty then.
+    EXPECT_EQ(why, c.Why) << c.Name;
   }
 }
 
@@ -121,9 +176,19 @@
 TEST(CommandSource, LinesEndWithLfOrCrLfAndAreCounted) {
   std::istringstream in("show\r\n\r\nback\nlast");
   CommandSource source(in, "s");
+  EXPECT_EQ(source.Name(), "s");
+  EXPECT_EQ(source.LineNumber(), 0);
   std::vector<std::string> lines;
-  for (std::string line; source.Next(&line);) lines.push_back(line);
+  for (std::string line; source.Next(&line);) {
+    lines.push_back(line);
+    // An error names the line being run, so the number must be right after each one.
+    EXPECT_EQ(source.LineNumber(), static_cast<int>(lines.size())) << line;
+  }
   EXPECT_EQ(lines, (std::vector<std::string>{"show", "", "back", "last"}));
+  EXPECT_EQ(source.LineNumber(), 4);
+  // Asking again past the end counts nothing.
+  std::string more;
+  EXPECT_FALSE(source.Next(&more));
   EXPECT_EQ(source.LineNumber(), 4);
 }
 
